The track cut tests store a point's info text only on point 4, and the cut they check leaves that point in the new track. A text on a point in front of the cut is therefore not covered: a cut could lose it, or carry it into the new part, without a test failing. Extend the tests with texts on both sides of the cut and with cuts at several points. They should check that such a text ends up in exactly one part under the right number, and that the track's own text stands in both parts. Existing checks stay.

The fixture stores two info texts: "trip" under number 0, which belongs to the track itself, and "pilot" under number 4. In the assertions after the first cut, point 4 is the new track's second point, so the cut there falls on point 3 and "pilot" lies behind it. Those checks show that "pilot" goes to the new track as number 2 and disappears from the old one. They say nothing about a point text that should stay, because the fixture has none on a lower number.

That missing case matters because of the renumbering. A point behind the cut gets its old number minus the cut point plus 1. If the same arithmetic were wrongly applied to a text on point 2 with the cut at point 3, the result would be 2 - 3 + 1 = 0, which is the number of the track's own text. Such a mistake could overwrite "trip" in the new part. Deleting too many texts from the old part is the other plausible mistake. With the present data neither would be noticed, since no text exists in front of the cut.

I add "anchor" on point 2 to the shared fixture instead of storing it in one test. That way a test that copies the whole info table and compares it after a refused cut covers the additional text as well, with no change of its own. The class comment names point 4 as the only point with a text, so it has to mention both points. I expect no other track test to depend on point 2 being without a text, because the additional entry changes neither points nor object records.

Looking up one key at a time is a weak check here. A lookup can confirm that "anchor" is under number 2 of the old track, but it does not notice a second copy in the new one. I prefer a small fixture helper, placesOf, which returns every key under which a given text is stored. Comparing that list with a single expected key checks presence, number and uniqueness together, and a failure prints where the text really went. It only reads the map, so it does not create empty entries as the subscript operator does.

The first cut test gets one assertion: "anchor" is stored under number 2 of the old track and nowhere else. The wider coverage goes into a table-driven test with cuts at points 2 to 5. For a cut at point 2, "pilot" is expected in the new track as 4 - 2 + 1 = 3. For a cut at point 5, "pilot" stays in the old track as number 4. At present, the same text is checked in the first cut test only as number 2 of the new part.

One combination is left out on purpose: a text on the cut point itself, such as "pilot" with a cut at point 4. That point belongs to both parts, so whether its text should be moved, kept or copied is a separate decision, and I would have to check CutTrack before fixing an expectation. The table therefore has no row for it, and a comment in the test says why.

Each row needs an uncut track. I copy objects, points and infos before the loop and put the copies back at the start of each pass, so no row depends on the result of the previous one. The new track's id still differs from pass to pass, because the fake store keeps counting its ids upward. For that reason the expectations use the id that CutTrack returns and never a fixed number.

Every row also checks that "trip" is stored under number 0 of both parts and nowhere else. This catches a point text that wrongly lands on number 0. The expected order, old track first, is safe because the fake store hands out ids from 100 while the track has id 31, and its map is sorted by id. The scoped trace names the text and the cut point, so a failing row can be identified at once. Only test code changes, and the existing assertions remain as they are.

@@ -651,7 +651,7 @@
 // ---- the track cut ------------------------------------------------------------------------------------------
 
 // A stored track of six points 0.01 degree apart eastward on 59 N (about 0.31 NM per leg), with a name, a
-// colour, the object's info text and an info text on point 4.
+// colour, the object's info text and info texts on points 2 and 4.
 class TrackCutTest : public ObjectEditingTest {
 protected:
     static constexpr std::uint32_t kTrack = 31;
@@ -687,7 +687,16 @@
         // Sequence 0 holds the text of the object itself, and higher numbers hold the texts of
         // single points.
         store.infos[{kTrack, 0}] = "trip";
+        store.infos[{kTrack, 2}] = "anchor";
         store.infos[{kTrack, 4}] = "pilot";
+    }
+    using InfoKey = std::pair<std::uint32_t, int>;
+    // Every owner and number under which `text` is stored, sorted by owner and then by number.
+    [[nodiscard]] std::vector<InfoKey> placesOf(const std::string& text) const {
+        std::vector<InfoKey> out;
+        for (const auto& [key, stored] : store.infos)
+            if (stored == text) out.push_back(key);
+        return out;
     }
     [[nodiscard]] UserObjectRecord record(std::uint32_t id) { return store.objects[std::make_pair(kObjectTrack, id)]; }
     [[nodiscard]] std::vector<std::int32_t> longitudes(std::uint32_t id) const {
@@ -733,6 +742,9 @@
     EXPECT_EQ((store.infos[{id, 2}]), "pilot") << "point 4 is the new track's second point";
     EXPECT_EQ((store.infos.count({kTrack, 4})), 0u);
     EXPECT_EQ((store.infos[{kTrack, 0}]), "trip");
+    // Point 2 lies in front of the cut, so its text keeps its number and gets no copy in the new
+    // track.
+    EXPECT_EQ(placesOf("anchor"), (std::vector<InfoKey>{{kTrack, 2}}));
 }
 
 TEST_F(TrackCutTest, ACutThatCannotBeMadeOrStoredLeavesTheTrackAsItWas) {
@@ -773,6 +785,35 @@
     EXPECT_EQ(CutTrack(77, near(3)), TrackCutResult::NoTrack);
 }
 
+TEST_F(TrackCutTest, APointTextEndsUpInThePartThatHoldsItsPoint) {
+    struct Case {
+        int cutAt;
+        const char* text;
+        bool moves;
+        int number;
+    };
+    // "anchor" is on point 2 and "pilot" on point 4. In front of the cut a text keeps its number,
+    // behind it the numbers restart: a cut at point 2 makes point 4 number 4 - 2 + 1 = 3. A text on
+    // the cut point itself has no row, since that point belongs to both parts.
+    const Case cases[] = {{2, "pilot", true, 3},   {3, "anchor", false, 2}, {3, "pilot", true, 2},
+                          {4, "anchor", false, 2}, {5, "anchor", false, 2}, {5, "pilot", false, 4}};
+    const auto objects = store.objects;
+    const auto points = store.points;
+    const auto infos = store.infos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", cut at point " + std::to_string(c.cutAt));
+        // Each case starts from the uncut track.
+        store.objects = objects;
+        store.points = points;
+        store.infos = infos;
+        std::uint32_t id = 0;
+        ASSERT_EQ(CutTrack(kTrack, near(c.cutAt), &id), TrackCutResult::Cut);
+        const std::uint32_t holder = c.moves ? id : kTrack;
+        EXPECT_EQ(placesOf(c.text), (std::vector<InfoKey>{{holder, c.number}}));
+        EXPECT_EQ(placesOf("trip"), (std::vector<InfoKey>{{kTrack, 0}, {id, 0}}));
+    }
+}
+
 TEST_F(TrackCutTest, CuttingTheTrackBeingRecordedLetsTheRecordingGoOnInTheNewPart) {
     store.runningTrack = kTrack;
     // A point count of 0 marks a track that is still being recorded. The cut therefore has to work
